The language dialog can store a language that the user never saw. When a drawing's text or table language setting is an index outside the work languages, its list shows the first language, but OK and the default button still store the old, unusable index. The user confirms one language and the drawing keeps another value.

Both buttons should store the language each list shows. Opening the dialog and cancelling it without a pick or a press of the default button must still change no setting. A list with nothing selected should leave its setting alone, whichever action triggers the store.

The dialog treats each language setting as an index into the service's work languages. `fillLanguageList` reads that index and selects the matching entry. If the index is negative or not below `list.GetCount()`, it selects entry 0 instead. That fallback only affects the display, because `SetCurSel` sends no selection change and so `onTextLanguage` and `onTableLanguage` do not run.

The trouble starts when the user accepts what is on the screen. `OnOK` calls `service_.saveDwgData()` straight away, and `onSaveDefaults` calls `service_.saveLanguageData()` straight away. Neither looks at the lists, on the grounds that every choice is already in the settings. That holds for a choice the user made, but not for the entry the dialog picked as a fallback. The user has no reason to pick the first language again when it is already displayed, so the mismatch survives each visit to the dialog.

Take three work languages, `textLanguage` at 3 and `tableLanguage` at 1. The text list shows entry 0 and the table list shows entry 1. If the user presses OK now, `textLanguage` is still 3 when `saveDwgData` runs. With the new lines, OK compares 3 with the selected index 0, finds them different and sets `textLanguage` to 0 before saving. For `tableLanguage` it compares 1 with 1 and writes nothing. The default button goes through the same comparison before `saveLanguageData`, so the defaults get 0 and 1 as well.

The simplest alternative would be to correct the setting inside `fillLanguageList`, right where the fallback is chosen. I don't want that, because merely opening the dialog would then alter the drawing's settings in memory, and a user who cancels has agreed to nothing. The existing comment says deliberately that the setting stays as it was until the user picks. I keep that idea and extend it: the setting stays until the user picks, stores defaults or presses OK. Those are the three moments when the user stands behind what the lists show.

Another option is to show no selection at all for an unusable index. That would be honest about the setting, but it changes what the user sees and leaves OK with the question of what to store. The first language as a fallback is already the dialog's rule, so I make the stored value follow it.

The work splits into three small functions beside `fillLanguageList`. `storeSelectedLanguage` writes the selected index of one list into one setting, and the two selection handlers use it. `storeShownLanguage` calls it only when the setting differs from the selection, and `storeShownLanguages` does that for both lists. I keep them as free functions in the unnamed namespace, like `fillLanguageList`, since they need only the service, the lists and the keys. The class declaration therefore stays as it is. The two keys now appear in the filling, the handlers and the confirmation, so I give them names; a misspelt literal in one of those places would otherwise compile and go unnoticed.

The comparison in `storeShownLanguage` is there for a reason. The service counts each setting that is set, and that count serves as a sign that the settings in memory may have changed. Pressing OK on a drawing whose languages are both valid should not raise it. The selection handlers stay unconditional for a real selection: a pick is written as it is now, even when it equals the current value, because I see no need to change how picks behave.

An empty list needs care. If the service supplies no work languages, `SetCurSel(0)` asks for an index outside the list, which leaves the combo box without a selection, and `GetCurSel` then gives a negative value. Suppose `textLanguage` is 2 in that situation. Writing blindly on OK would replace 2 with -1, which is worse than leaving it. `storeSelectedLanguage` therefore writes only an index of 0 or more, so the 2 survives. The selection handlers gain the same protection: today they would pass a negative index to `setData` if a notification arrived with nothing selected.

The default button has one consequence worth stating. It brings the settings in memory in line with the lists before it stores the defaults, so an unusable index is replaced in memory even if the user cancels afterwards. This matches a pick, which also goes into memory at once. The command that opens the dialog decides whether the drawing's settings are stored or dropped. If `saveLanguageData` fails, the warning appears as before, and the corrected value stays in memory.

Two comments become false and have to change with the code. The one at the top says that the default button and OK read no control, and the one in `fillLanguageList` says that the setting stays until the user picks. Both should describe the new moments of writing, so that nobody later removes the call in `OnOK` as redundant.

A test should open the dialog with three work languages and `textLanguage` at 3, press OK without touching a list, and expect 0. The same start with Cancel should leave 3, and with the default button it should give 0 before the defaults are stored. I would repeat the OK case with -1 and with `tableLanguage`, since both keys must take the same route. Two more checks guard the edges: with valid settings, OK leaves `settingsChangeCount` unaffected by the language keys, and with no work languages OK leaves an existing index untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a drawing's two language settings from lists filled with the service's work
  * languages. A choice is written into the service's settings as a list index as soon as it is
- * made. The default button and OK therefore store what is already there and read no control.
+ * made. A setting that is no index of a work language is shown as the first language. The default
+ * button and OK therefore bring each setting in line with its list before they store, so that
+ * what is stored is what the user sees. Filling the lists alone changes no setting.
  */
 #include "KOBAR_LanguageDlg.h"
 
@@ -20,6 +22,9 @@
 constexpr int kSharedTextGroup = 1;
 constexpr int kDefaultsStoredMessage = 200;
 constexpr int kDefaultsNotStoredMessage = 201;
+// The settings that hold the two choices, each an index into the service's work languages.
+constexpr const wchar_t* kTextLanguageKey = L"textLanguage";
+constexpr const wchar_t* kTableLanguageKey = L"tableLanguage";
 
 void fillLanguageList(KOBAR_ArxService& service, CComboBox& list, const AcArray<CString>& languages,
                       const wchar_t* key)
@@ -30,10 +35,35 @@
     for (const CString& language : languages)
         list.AddString(service.getTranslation(language, false));
     // An index the list does not have shows the first entry: with three languages, 3 or -1 gives
-    // entry 0. The setting itself stays as it was until the user picks, since SetCurSel sends no
-    // selection change.
+    // entry 0. SetCurSel sends no selection change, so the setting itself stays as it was until
+    // the user picks, stores the defaults or leaves with OK.
     const int chosen = service.getIntData(key);
     list.SetCurSel(chosen >= 0 && chosen < list.GetCount() ? chosen : 0);
+}
+
+// Writes the index of the selected entry into the setting. Without a selection, as in a list
+// without languages, the setting is left alone: the negative index would name no language.
+void storeSelectedLanguage(KOBAR_ArxService& service, const CComboBox& list, const wchar_t* key)
+{
+    const int selected = list.GetCurSel();
+    if (selected >= 0)
+        service.setData(key, selected);
+}
+
+// For a setting the user has not picked: written only when the list shows another entry than the
+// setting names, since the service counts every setting that is set as a change.
+void storeShownLanguage(KOBAR_ArxService& service, const CComboBox& list, const wchar_t* key)
+{
+    if (service.getIntData(key) != list.GetCurSel())
+        storeSelectedLanguage(service, list, key);
+}
+
+// What the user confirms with OK or the default button: both lists as they are shown.
+void storeShownLanguages(KOBAR_ArxService& service, const CComboBox& textLanguages,
+                         const CComboBox& tableLanguages)
+{
+    storeShownLanguage(service, textLanguages, kTextLanguageKey);
+    storeShownLanguage(service, tableLanguages, kTableLanguageKey);
 }
 
 } // namespace
@@ -71,22 +101,26 @@
 {
     AcArray<CString> languages;
     service_.getWorkLanguages(languages);
-    fillLanguageList(service_, textLanguages_, languages, L"textLanguage");
-    fillLanguageList(service_, tableLanguages_, languages, L"tableLanguage");
+    fillLanguageList(service_, textLanguages_, languages, kTextLanguageKey);
+    fillLanguageList(service_, tableLanguages_, languages, kTableLanguageKey);
 }
 
 void KOBAR_LanguageDlg::onTextLanguage()
 {
-    service_.setData(L"textLanguage", textLanguages_.GetCurSel());
+    storeSelectedLanguage(service_, textLanguages_, kTextLanguageKey);
 }
 
 void KOBAR_LanguageDlg::onTableLanguage()
 {
-    service_.setData(L"tableLanguage", tableLanguages_.GetCurSel());
+    storeSelectedLanguage(service_, tableLanguages_, kTableLanguageKey);
 }
 
 void KOBAR_LanguageDlg::onSaveDefaults()
 {
+    // The defaults are taken from the settings in memory, so these must match the lists first. As
+    // with a pick, the drawing's settings keep the value when the dialog is cancelled later; the
+    // command then decides about them.
+    storeShownLanguages(service_, textLanguages_, tableLanguages_);
     if (service_.saveLanguageData())
         showModuleMessage(service_, kSharedTextGroup, kDefaultsStoredMessage, MB_OK | MB_ICONINFORMATION, this);
     else
@@ -95,6 +129,9 @@
 
 void KOBAR_LanguageDlg::OnOK()
 {
+    // A first entry shown in place of an unusable index has sent no selection change, so it is
+    // not in the settings yet.
+    storeShownLanguages(service_, textLanguages_, tableLanguages_);
     service_.saveDwgData();
     EndDialog(IDOK);
 }
